The text box fuzz target gives its box a position and size once per input and never changes them, so no input can resize a box that already holds text, a selection or a scroll position. Windows around a real text box do that. Let the fuzzer also move and resize the box between steps, switch read-only and disabled, set a placeholder, select everything and scroll to the end. These changes must leave the text as it was, and the run should abort if they do not. Saved inputs should keep their meaning as far as possible; reinterpreting action bytes 252 to 255 is acceptable.

The run places its box with a single `SetRect` before the shape byte is read, and the rectangle then stays fixed for the rest of the input. Text, selection and scroll position therefore only ever meet the size they were created under. That leaves out an interesting part of `GUITextbox`: its header keeps `lastWidth`, `lastHeight` and a `countedRoom` for the row count, all of which only matter when the size changes under existing text. Appending a line, shrinking the box and appending again is the kind of sequence I want the fuzzer to reach.

A resize is one of several things the code owning a text box does to it from outside. The others I include are switching `ReadOnly` and `Disabled`, setting a placeholder, selecting everything and scrolling to the end. They belong together because none of them is an edit, which also gives me a stronger condition than the position check: the text must be byte for byte the same afterwards. I take a copy from `GetText` before the change, compare it after, and call `std::abort` on a difference, as a failed check in a fuzz target should.

The main design question is how an input selects the new step. The obvious way is to raise the modulus in `in.Byte() % 12`, but then nearly every action byte of a saved input would mean something else, and any corpus kept for this target would lose most of its value. Since 252 is 21 * 12, the bytes 252 to 255 are an incomplete last round that merely gives actions 0 to 3 one extra byte each. I take those four bytes for the new changes and leave the mapping of 0 to 251 as it is.

Take a step with the bytes 20, 20, 252, 5, 5, 40, 30 at the end of an input. In both versions x and y are 0, because `Int(-20, ...)` adds 20 to -20. Today 252 % 12 is 0, so the step calls `SetText` with a length byte of 5 and stores the three bytes that remain: 5, 40 and 30. With the new mapping the same step calls `SetRect(5, 5, 40, 30)`, provided the arguments are evaluated left to right, and the text stays what it was. An action byte of 240 still gives 0 and still reaches `SetText`.

As a second example, the action byte 253 followed by 3 selects action 1 today. Under the new mapping it sets both `ReadOnly` and `Disabled`, while a following 0 instead of 3 clears both. I leave `Password` and `MultiLine` out of this on purpose. They decide how the text is shown, the box caches its shown text, and `SetFlag` only changes bits in `flags`, so switching them on a live box is probably not something the class supports. A crash from that would say little about real use.

The resize uses the same ranges as the first placement, so I move that `SetRect` call into a helper that both places share. The expression stays the same, so the bytes that open each input are consumed as before. A width or height of 0 stays possible, including for a box that already holds text. I do not draw a frame after the resize. A draw is probably a separate action already, and leaving it out lets a mouse or text step meet the new size before any frame has been drawn.

Inputs that run out of bytes need no special handling. `Byte` yields 0 past the end, so a resize at the very end gives a rectangle of zeros, the flag step clears both flags, and an empty placeholder is set. Each of these is a legitimate state for the box, and the text comparison applies to it as well.

The seeds worth keeping for this are short: a multi-line box with a scrollbar that gets appended text, then 252 with a narrow width, then more appended text; and a selection followed by 252 and a press. The opening comment of the target should also mention the new changes, since it lists what kinds of input are tried.

@@ -1,4 +1,5 @@
-// Random text, keys and mouse input for a text box, and random text for DrawRichText.
+// Random text, keys and mouse input for a text box, random changes of its size and state from
+// outside, and random text for DrawRichText.
 // After every step the caret and the selection must lie inside the text.
 #include "engine/Color.h"
 #include "engine/GraphicsEngine.h"
@@ -87,6 +88,46 @@
 const int Keys[] = {0x40000050, 0x4000004f, 0x4000004a, 0x4000004d, 0x40000052, 0x40000051, 8,
                      13,         0x7f,       'v',        'c',        'a',        9,          27};
 
+// Gives the box its first rectangle and any later one, from the same ranges.
+void PlaceBox(Input& in, GUITextbox& box) {
+    box.SetRect(in.Int(0, 50), in.Int(0, 50), in.Int(0, 300), in.Int(0, 120));
+}
+
+// Action bytes from here to 255 change the box as the window around it would. 252 is 21 * 12, so
+// the bytes below it are shared evenly by the twelve other actions.
+constexpr uint8_t FirstOwnerAction = 252;
+
+// None of these changes is an edit, so the text must come out as it went in.
+void ChangeAsOwner(uint8_t action, Input& in, GUITextbox& box) {
+    const std::string before = box.GetText();
+    switch (action) {
+    case FirstOwnerAction:
+        // No frame is drawn here, so the next step may meet the new size before any drawing.
+        PlaceBox(in, box);
+        break;
+    case FirstOwnerAction + 1: {
+        // Password and MultiLine stay as they were created: they decide how the text is shown.
+        const uint8_t locks = in.Byte();
+        box.SetFlag(GUIControlFlag::ReadOnly, locks & 1);
+        box.SetFlag(GUIControlFlag::Disabled, locks & 2);
+        break;
+    }
+    case FirstOwnerAction + 2:
+        if (in.Byte() & 1) {
+            box.SelectAll();
+        } else {
+            box.ScrollToEnd();
+        }
+        break;
+    default:
+        box.SetPlaceholder(in.Text());
+        break;
+    }
+    if (box.GetText() != before) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +139,7 @@
     Input in(data, size);
 
     auto* box = new GUITextbox;
-    box->SetRect(in.Int(0, 50), in.Int(0, 50), in.Int(0, 300), in.Int(0, 120));
+    PlaceBox(in, *box);
     // One byte serves twice: masked, it gives the control flags, and its bits 1, 2, 4 and 128
     // switch the scrollbar, keywords, reset button and arrow keys.
     const uint8_t shape = in.Byte();
@@ -123,7 +164,8 @@
         // the same three bytes: x, y and the action.
         const int x = in.Int(-20, 380);
         const int y = in.Int(-20, 200);
-        switch (in.Byte() % 12) {
+        const uint8_t action = in.Byte();
+        switch (action < FirstOwnerAction ? action % 12 : 12) {
         case 0:
             box->SetText(in.Text());
             break;
@@ -170,6 +212,9 @@
             DrawRichTextEffects(*window.GetDefaultFont(), text, x, y, 0xff00ff00, false, 255, true, true);
             break;
         }
+        case 12:
+            ChangeAsOwner(action, in, *box);
+            break;
         default:
             // The results are dropped; these queries run only to meet whatever state the earlier
             // steps left.
